When the stored options are read, the first password that does not decipher stops the reading, and the error names that one alone. If several are damaged, or were saved under another cipher key, the user repairs one only to meet the same error for the next. The error should name every password that cannot be deciphered, in one message. With a single bad password the text should stay as it is today. Reading must still fail, and a parameter that cannot be read should still stop it at once with its own message, even after a bad password.

ReadOptionsFrom walks the table of entries and hands each raw value to OptionValueFromStored. For a secret that carries kCipherMark, that function calls DecryptText and compares the result with TOrvCrypt::kInvalidText. On a match it raises through RaiseOrvError, and the exception leaves ReadOptionsFrom from the middle of the loop. Nothing after that entry is looked at, so the message can hold only one parameter name.

This is a poor fit for the way such failures arise. Damage to one stored value affects one password, but the default cipher key is configurable through SetDefaultCipherKey, and a key that differs from the one used for saving can spoil many passwords together. The user then learns about them one at a time: re-enter a password, read again, get the same sentence with another name. The reader has everything it needs to name them together, because the table is walked in full whenever nothing raises.

Take SENHA_EXP and PROXY_PASS, both stored as the mark followed by text that does not decipher, with SENHA_EXP coming first in the table. Today the loop stops at SENHA_EXP and the message is: A senha gravada em "SENHA_EXP" não pôde ser decifrada. PROXY_PASS is not mentioned. After the change the loop passes both entries and the message becomes: As senhas gravadas em "SENHA_EXP" e "PROXY_PASS" não puderam ser decifradas.

If only PROXY_PASS is bad, the result is the same sentence as today with PROXY_PASS in it. I keep the singular text character for character, because a caller or a test may compare it. The plural sentence appears only from two names upwards. For three names the list uses a comma and then " e " before the last one, which is how Portuguese reads, so I give the joining its own small function, QuotedNames.

The obvious shortcut is to leave OptionValueFromStored alone and put a try block around its call inside the loop. I don't like that, because the handler would catch any EOrvException, whatever its reason, and would count it as a bad password. It would also need the name from the loop anyway, since the exception carries only finished text. An expected outcome that the loop wants to act on is better expressed as a return value.

So I move the joining and deciphering into a helper in the anonymous namespace, RestoreValue, which returns std::optional<QString>. An empty optional means exactly one thing: the cipher text did not decipher. An empty password is a present optional holding an empty string, so the two cannot be confused. The code base already uses structured bindings and if constexpr, so std::optional is available, and the only new include is the standard header.

OptionValueFromStored keeps its signature and its contract. It converts the name to upper case, calls RestoreValue, and raises when there is no value. Other parts of the program call it directly for SENHA_EXP with an empty second part, and they must go on receiving either the plain password or the singular error. Passing a one-name list to the shared raising function gives them exactly that. The options header promises an exception for a password that does not decipher, and that remains true.

The joining rule has to survive the move unchanged. For a secret, the second piece counts only when the first has exactly kParamValueSize characters; for a split option that is not secret, the two are joined regardless of length; for any other option the second is ignored. A secret without the mark is returned as it stands. The loop has a comment that explains its conditional second read by pointing at the joining rule in OptionValueFromStored, so that comment must now point at RestoreValue.

Inside the loop, an entry whose password fails is added to a list and skipped with continue, before the conversion and the assignment. Its field in TOption therefore keeps whatever the caller's record held. I considered clearing the field, but the function is going to raise anyway, and a record from a failed reading is already documented as unusable. Writing an empty password into it would only make the record look more complete than it is.

The raise comes directly after the loop, before PROSOFT_PROEMP is built. Today a decipher failure also leaves the function before the derived fields, so they stay untouched in that case as they do now. What does change is that entries after the bad password are now read and assigned before the exception leaves. The comment above ReadOptionsFrom says the record keeps the values set up to that point, which would be false for this case, so I rewrite it to separate the two kinds of failure.

A failed read is a different matter, and I don't collect those. ReadRaw raises when the reader returns TClsDBDataModule::ParamReadFailure(), and the likely reason is a lost connection or a refused transaction. Carrying on would probably repeat the same failure for every remaining parameter, possibly with a wait each time, and the resulting list would tell the user nothing. Reading stops there at once, as it does now.

That leaves one mixed case whose outcome differs. Suppose SENHA_EXP does not decipher and a later parameter fails to read. Today the password error comes out, because the later parameter is never reached. With the new loop the read failure is raised and the password found earlier is not reported. I accept this, since the list would be incomplete at that point, and once the database answers again the next reading reports the passwords properly.

The cost is confined to the failing path. A successful reading makes the same calls to the reader in the same order, because the condition for fetching the second parameter is untouched. A reading with a bad password now continues through the rest of the table, which means more reader calls before the error. The importers and the main data module all go through ReadOptionsFrom, so they gain the fuller message with no change of their own.

The tests I would want use a reader backed by a map. One bad password should give the singular message exactly; two should give the plural with both names in table order; three should pin the comma and the " e ". Another should store a bad password together with a valid later option, expect EOrvException, and check that the later field was filled while the password field kept its previous value. A last one should combine a bad password with a later failed read and expect the read message. A direct call to OptionValueFromStored with damaged cipher text should still raise the singular sentence.

@@ -2,11 +2,14 @@
  * Translates between the office's stored parameters and the TOption record. Reading walks one
  * table of entries: each raw value is fetched through the caller's reader, joined and deciphered
  * where needed, converted by kind and assigned to its field; derived fields follow, since they
- * build on the table's results. Writing goes the other way, giving the name and value pairs to
+ * build on the table's results. Passwords that do not decipher are gathered during the walk and
+ * reported in one error at its end. Writing goes the other way, giving the name and value pairs to
  * store. Both directions share the lists of secret and split names, the cipher mark and the piece
  * size, so a change to any of these affects values already stored.
  */
 #include "registry/core/options.h"
+
+#include <optional>
 
 #include "framework/crypto/orvcrypt.h"
 #include "framework/dbmodule/cm_db_data_module.h"
@@ -144,6 +147,29 @@
     RaiseOrvError(QStringLiteral("Não foi possível ler a opção \"%1\" do banco de dados.").arg(parameter));
 }
 
+// Parameter names as a message lists them: "A", then "A" e "B", then "A", "B" e "C".
+QString QuotedNames(const QStringList &names)
+{
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? QLatin1String(" e ") : QLatin1String(", ");
+        text += QLatin1Char('"');
+        text += names.at(i);
+        text += QLatin1Char('"');
+    }
+    return text;
+}
+
+// Reports the passwords that did not decipher; `parameters` holds at least one name.
+[[noreturn]] void RaiseDecipherFailure(const QStringList &parameters)
+{
+    if (parameters.size() == 1)
+        RaiseOrvError(QStringLiteral("A senha gravada em \"%1\" não pôde ser decifrada.").arg(parameters.first()));
+    RaiseOrvError(QStringLiteral("As senhas gravadas em %1 não puderam ser decifradas.")
+                      .arg(QuotedNames(parameters)));
+}
+
 // The raw value of one parameter; a failed read raises.
 QString ReadRaw(const TOptionParamReader &read, const QString &name)
 {
@@ -157,6 +183,26 @@
 
 // Name of the parameter that holds the rest of a long value: "SCI_PASS" continues in "SCI_PASS2".
 QString SecondName(const QString &parameter) { return parameter + QLatin1Char('2'); }
+
+// Joins the stored pieces of one value and deciphers it when it is a secret. Gives no value only
+// when the cipher text does not decipher, which leaves the caller to raise at once or to go on
+// and report it later; an empty password is a value like any other.
+std::optional<QString> RestoreValue(const QString &name, const QString &first, const QString &second)
+{
+    if (!IsSecretOption(name))
+        return IsSplitOption(name) ? first + second : first;
+    // A first piece shorter than the full size cannot have a continuation, so anything left in the
+    // second parameter is disregarded. A split option that is not secret is joined regardless of
+    // length.
+    const QString whole = first.size() == kParamValueSize ? first + second : first;
+    if (!whole.startsWith(kCipherMark))
+        return whole; // written before passwords were enciphered
+    const QString plain = DecryptText(whole.mid(kCipherMark.size()));
+    // DecryptText signals failure by a fixed text, which must not be taken for the password.
+    if (plain == QLatin1String(TOrvCrypt::kInvalidText))
+        return std::nullopt;
+    return plain;
+}
 
 } // namespace
 
@@ -223,36 +269,37 @@
 QString OptionValueFromStored(const QString &parameter, const QString &first, const QString &second)
 {
     const QString name = parameter.toUpper();
-    if (!IsSecretOption(name))
-        return IsSplitOption(name) ? first + second : first;
-    // A first piece shorter than the full size cannot have a continuation, so anything left in the
-    // second parameter is disregarded. A split option that is not secret is joined regardless of
-    // length.
-    const QString whole = first.size() == kParamValueSize ? first + second : first;
-    if (!whole.startsWith(kCipherMark))
-        return whole; // written before passwords were enciphered
-    const QString plain = DecryptText(whole.mid(kCipherMark.size()));
-    // DecryptText signals failure by a fixed text. Raising here keeps that text from being used as
-    // the password.
-    if (plain == QLatin1String(TOrvCrypt::kInvalidText))
-        RaiseOrvError(QStringLiteral("A senha gravada em \"%1\" não pôde ser decifrada.").arg(name));
-    return plain;
-}
-
-// Fields are assigned one by one as they are read, so if a read or a decipherment raises, `option`
-// keeps the values set up to that point. Callers should not use a record whose reading failed.
+    const std::optional<QString> value = RestoreValue(name, first, second);
+    // Only one value is asked for here, so there is nothing to gather before raising.
+    if (!value)
+        RaiseDecipherFailure(QStringList{name});
+    return *value;
+}
+
+// Fields are assigned one by one as they are read. A failed read raises at once, and `option` keeps
+// the values set up to that point. A password that does not decipher lets the walk go on, so that
+// the error raised after it names all of them; the other fields of the table are filled by then,
+// the derived ones are not. Callers should not use a record whose reading failed.
 void ReadOptionsFrom(TOption &option, const TOptionParamReader &read)
 {
+    // Parameters whose password did not decipher, in the table's order.
+    QStringList undeciphered;
     for (const Entry &entry : Entries()) {
         const QString name = QString::fromLatin1(entry.name);
         const QString first = ReadRaw(read, name);
         QString second;
         const bool secret = IsSecretOption(name);
         // A secret's second parameter is read only when the first is full, which matches the
-        // joining rule in OptionValueFromStored and spares a read for short passwords.
+        // joining rule in RestoreValue and spares a read for short passwords.
         if (IsSplitOption(name) || (secret && first.size() == kParamValueSize))
             second = ReadRaw(read, SecondName(name));
-        const QString value = OptionValueFromStored(name, first, second);
+        const std::optional<QString> restored = RestoreValue(name, first, second);
+        // The field stays as the caller passed it; the error after the loop names the parameter.
+        if (!restored) {
+            undeciphered.append(name);
+            continue;
+        }
+        const QString &value = *restored;
         bool ok = false;
         qint32 number = entry.fallback;
         if (entry.kind == Kind::Integer) {
@@ -263,6 +310,9 @@
         }
         entry.assign(option, value, ok, number);
     }
+    // Raised before the derived fields, which are of no use in a record whose reading failed.
+    if (!undeciphered.isEmpty())
+        RaiseDecipherFailure(undeciphered);
     // Has to follow the loop, which sets PROSOFT_DATABASE. No separator is added: "data/" gives
     // "data/PROEMP".
     option.Prosoft.PROSOFT_PROEMP = option.Prosoft.PROSOFT_DATABASE + QStringLiteral("PROEMP");
